The world map overlay works out the same rectangle arithmetic by hand in several places. Search marks, the selection and the hovered map each turn left, top, right and bottom into a corner and a size. Search marks even spell out their one-pixel inset twice, once for the colour and once for the picture. The hovered map is also drawn inline in DrawWorldView, while the search marks and the selection have functions of their own. Please remove this repetition and give the hovered map the same treatment. What appears on screen, and its order, must stay exactly as it is.

The overlay receives most of its rectangles as four edges, in the order left, top, right, bottom, but DrawScreenBox and DrawScreenTextureI take a corner followed by a width and a height. Each step therefore unpacks an array and writes right - left and bottom - top itself. That happens for the search marks, for the selection and for the hovered map, and nothing but careful reading guarantees that all of these conversions agree.

The search marks are the worst case. The inset of one pixel is spelled out as left + 1, top + 1, right - left - 2 and bottom - top - 2, once for the colour and again for the icon's picture. The two quads are meant to cover the same pixels, so someone who changes the inset has to change eight expressions consistently. If one is missed, a rim of colour shows beside the picture, or the picture sticks out over the colour.

The hovered map has a different weakness. Its drawing sits inside DrawWorldView as a nested condition, with its own unpacking and a separate pair of locals for the preview's corner. The steps just before it, such as DrawPartyMarks and DrawDungeons, are single calls, and the selection already has a function in the anonymous namespace. The inline block makes the drawing order harder to see, and that order matters because each step is queued over the one before.

I introduce a small OverlayBox with x, y, w and h, which is the form that the screen quads take. OverlayBoxFromEdges becomes the single place that subtracts edges, and OverlayInsetBox shrinks a box by a margin on each side. OverlayFillBox and OverlayDrawPicture pass a box on to DrawScreenBox and DrawScreenTextureI, and the latter also does the texture lookup that the search marks and the selection both perform. The hovered map moves into OverlayHoverMap beside the other two overlay steps.

A smaller alternative is a helper that takes the edges and a colour and draws directly. It would shorten the calls, but the search marks would then need an inset parameter on both the fill and the picture helper, so the inset would still be written twice. Computing the box once and drawing it twice ties the two quads together. Changing the rectangles at their source to corner and size is not an option here, because MapRect and PreviewBox belong to types that other code uses as edges.

Take a search mark with the edges 100, 50, 120 and 70. The present lines fill a box at 101, 51 that is 18 wide and 18 high, then draw the picture with the same four values computed a second time. With the new lines, OverlayBoxFromEdges gives 100, 50, 20, 20 and OverlayInsetBox with a margin of 1 gives 101, 51, 18, 18. Both quads take that one box. The colour is still queued before the texture is fetched and drawn, so the picture stays on top.

For a hovered map with the edges 300, 200, 340 and 230 and a PreviewBox that starts at 350, 200, the present code fills 300, 200, 40, 30 with SelectBoxColor. If PreviewTexture is set, it then shades a square of 130 at 350, 200 and stretches the preview over it. OverlayHoverMap gives the same three quads from the same values. Without a PreviewTexture it returns after the first fill, and without a HoverMap or a PreviewBox it draws nothing, just as the nested conditions do today. The preview still takes only its corner from PreviewBox and its size from kOverlayPreviewSide, so I build that box directly instead of converting the edges.

Degenerate rectangles behave as before too. A mark only one pixel wide gives a width of -1 after the inset in both versions, because I add no clamping. Whether such a mark can occur is a separate question, and clamping it here would change what is passed to the quad functions.

The NamesBox part stays where it is. Its array already holds x, y, width and height and goes straight into DrawScreenBox, so there is nothing to convert. Running it through OverlayBoxFromEdges would in fact be wrong, since the array type is the same but the meaning of the last two numbers is not. That is a good reason for the helper to say edges in its name. The call to OverlayHoverMap comes after DrawDungeons and before the names box, which is the present position of the block.

Two details have to follow. The comment on kOverlayPreviewSide says that DrawWorldView takes only the corner from PreviewBox, and this becomes the job of OverlayHoverMap, so the comment has to name that function. The file also spells out std::array again in the new helper, so I include the array header directly. DrawWorldView keeps its signature, which matters because the window drawing code, a bench and a test call it without arguments. The members that OverlayHoverMap reads are public, so a free function can use them and no header changes.

A test should pin down the queued quads and not the helpers, because the helpers are internal. The useful cases are a search mark whose colour and picture share the inset rectangle in that order, a selection drawn over its full MapRect, and a hovered map with and without a PreviewTexture. A further case with a HoverMap but no PreviewBox should expect neither the highlight nor the preview. All of these expectations hold for the present code as well, which makes them a fair check that this refactoring changes nothing on screen.

@@ -11,6 +11,7 @@
 #include "ui/windows/worldmap/UITaMapWnd.h"
 #include "ui/windows/worldmap/WarpServiceRoutes.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 // The title strip above the picture.
 constexpr int kOverlayStripHeight = 17;
-// Must equal kHoverPreviewSide, as DrawWorldView takes only the corner from PreviewBox and the
+// Must equal kHoverPreviewSide, as OverlayHoverMap takes only the corner from PreviewBox and the
 // size from here.
 constexpr int kOverlayPreviewSide = 130;
 constexpr uint32_t kOverlayPreviewShade = 0x88000000;
@@ -26,18 +27,43 @@
 constexpr uint32_t kOverlaySelectColour = 0xEEFFFFFF;
 constexpr const char* kOverlaySelectBitmap = TAL_UI_FOLDER "worldview_interface\\wv_Select.bmp";
 
+// A rectangle as the screen quads take it: the top-left corner and the size.
+struct OverlayBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// From a rectangle kept as left, top, right, bottom.
+OverlayBox OverlayBoxFromEdges(const std::array<int, 4>& edges) {
+    const auto [left, top, right, bottom] = edges;
+    return {left, top, right - left, bottom - top};
+}
+
+// The box made smaller by margin pixels on each side.
+OverlayBox OverlayInsetBox(const OverlayBox& box, int margin) {
+    return {box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin};
+}
+
+void OverlayFillBox(const OverlayBox& box, uint32_t colour) {
+    DrawScreenBox(box.x, box.y, box.w, box.h, colour);
+}
+
+// The interface picture of that resource name, stretched over the box.
+void OverlayDrawPicture(const OverlayBox& box, uint32_t colour, const char* bitmap) {
+    CTexture* texture = CTexMgr::GetInstance().GetTexture(bitmap, 0, 0);
+    DrawScreenTextureI(box.x, box.y, box.w, box.h, colour, texture);
+}
+
 void OverlaySearchMarks(CWorldViewMgr& view) {
     const int n = view.GetSearchMarkCount();
     for (int i = 0; i < n; ++i) {
         int icon = 0;
         const std::array<int, 4>* r = view.GetSearchMarkRect(icon, i, true);
         if (!r || icon < 0 || icon >= static_cast<int>(view.SearchColor.size())) continue;
-        const auto [left, top, right, bottom] = *r;
         // Inset by one pixel on each side, so a mark 20 wide is filled over 18. The colour goes
         // first and the icon's picture over it.
-        DrawScreenBox(left + 1, top + 1, right - left - 2, bottom - top - 2, view.SearchColor[icon]);
-        CTexture* texture = CTexMgr::GetInstance().GetTexture(view.SearchBitmap[icon].c_str(), 0, 0);
-        DrawScreenTextureI(left + 1, top + 1, right - left - 2, bottom - top - 2, 0xFFFFFFFF, texture);
+        const OverlayBox mark = OverlayInsetBox(OverlayBoxFromEdges(*r), 1);
+        OverlayFillBox(mark, view.SearchColor[icon]);
+        OverlayDrawPicture(mark, 0xFFFFFFFF, view.SearchBitmap[icon].c_str());
     }
 }
 
@@ -45,9 +71,18 @@
     const CWorldViewMgr::lcMark& s = view.Selection;
     // A selection in another world is kept but not drawn until that world is the current one.
     if (s.Name.empty() || s.World != view.CurrentWorld) return;
-    const auto [left, top, right, bottom] = s.MapRect;
-    DrawScreenTextureI(left, top, right - left, bottom - top, kOverlaySelectColour,
-                       CTexMgr::GetInstance().GetTexture(kOverlaySelectBitmap, 0, 0));
+    OverlayDrawPicture(OverlayBoxFromEdges(s.MapRect), kOverlaySelectColour, kOverlaySelectBitmap);
+}
+
+// HoverMap is set by the mouse, PreviewBox only by DrawHoverInfo, so the box can still be missing
+// when a map has just been hovered.
+void OverlayHoverMap(const CWorldViewMgr& view, const UITaMapWnd& map) {
+    if (!map.HoverMap || !map.PreviewBox) return;
+    OverlayFillBox(OverlayBoxFromEdges(map.HoverMap->MapRect), view.SelectBoxColor);
+    if (!map.PreviewTexture) return;
+    const OverlayBox preview{(*map.PreviewBox)[0], (*map.PreviewBox)[1], kOverlayPreviewSide, kOverlayPreviewSide};
+    OverlayFillBox(preview, kOverlayPreviewShade);
+    map.PreviewTexture->DrawStretched(preview.x, preview.y, preview.w, preview.h);
 }
 
 }  // namespace
@@ -63,17 +98,7 @@
     DrawPartyMarks();
     DrawDungeons();
 
-    // HoverMap is set by the mouse, PreviewBox only by DrawHoverInfo, so the box can still be
-    // missing when a map has just been hovered.
-    if (HoverMap && PreviewBox) {
-        const auto [left, top, right, bottom] = HoverMap->MapRect;
-        DrawScreenBox(left, top, right - left, bottom - top, view.SelectBoxColor);
-        if (PreviewTexture) {
-            const int boxLeft = (*PreviewBox)[0], boxTop = (*PreviewBox)[1];
-            DrawScreenBox(boxLeft, boxTop, kOverlayPreviewSide, kOverlayPreviewSide, kOverlayPreviewShade);
-            PreviewTexture->DrawStretched(boxLeft, boxTop, kOverlayPreviewSide, kOverlayPreviewSide);
-        }
-    }
+    OverlayHoverMap(view, *this);
     if (NamesBox) {
         const auto [x, y, w, h] = *NamesBox;
         DrawScreenBox(x, y, w, h, kOverlayNamesShade);
